When the element text round-trip test or the damaged-page test fails, the output leaves out the page text involved, where the item lists diverge, the expected error phrase and which damaged page left a grid allocated. Failures should report these, so that they can be diagnosed without a debugger.

The round-trip test passes `textOf(*p)` straight into `read`, so the written text is gone by the time a comparison fails. A wrong value in `back` can come from the writer or from the reader, and only that text tells the two apart. The loop counter `i` is also local to the `for`, so `ASSERT_NE(b, nullptr)` and the check on `bg` can only report a null pointer. If the page read back holds six items and no grid, the loop stops with `i` at 6, yet the present assertion does not say so. With the new lines it reports that the page read back ends after 6 items, and a failed cast reports the item's index and type.

In the damaged-page loop, the check on `c.reason` prints `c.what` and the actual error, but not the phrase it looked for. Take a case with `what` "surplus cell" and `reason` "more cells", and suppose the error is "fewer rows". Today the message ends in `surplus cell: fewer rows`. It becomes `surplus cell: expected "more cells", got "fewer rows"`. The check on `arrayPool.inUse` runs once after the loop, so a leaked grid cannot be tied to its page. I move it inside the loop with `c.what`. It still runs after the last case, so nothing is loosened.

I use `SCOPED_TRACE` for the page text because googletest attaches it to every failure in its scope, including those raised inside `expectSameCell`. Streaming the text into each assertion would repeat it in the code and would still miss that helper. A passing run prints nothing extra.

One limit is that a grid left in the pool makes the `inUse` check fail for the following cases too, so the first such failure names the culprit. The same happens if a damaged page is wrongly accepted and its grid stays alive, but then the null check fails first for that case. The per-case check should pass today, since the count is already expected to be zero at the end and a leaked grid would probably not be released by a later read.

@@ -167,18 +167,23 @@
         }
     add(p, g);
 
-    ZunaPage* back = read(textOf(*p));
+    const std::string text = textOf(*p);
+    // Shown with every failure below: it tells a fault of the writer from one of the reader.
+    SCOPED_TRACE("page text:\n" + text);
+    ZunaPage* back = read(text);
     ASSERT_NE(back, nullptr) << input->error();
     ZunaList* a = p->items();
     ZunaList* b = back->items();
     // Items are compared in order up to the grid, which is checked cell by cell below.
-    for (int i = 0; a && b && a->type != ZI_CELL_ARRAY; ++i, a = a->next(), b = b->next())
-        expectSameCell(*b, *a, "item " + std::to_string(i));
-    ASSERT_NE(b, nullptr);
+    int i = 0;
+    for (; a && b && a->type != ZI_CELL_ARRAY; ++i, a = a->next(), b = b->next())
+        expectSameCell(*b, *a,
+                       "item " + std::to_string(i) + " of type " + std::to_string(a->type));
+    ASSERT_NE(b, nullptr) << "the page read back ends after " << i << " items";
     // After reading, the page's pictures() must be the second item, the one picture cell.
     EXPECT_EQ(back->pictures(), back->items()->next());
     auto* bg = dynamic_cast<ZunaCellArray*>(b);
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg, nullptr) << "item " << i << " is no grid but has type " << b->type;
     EXPECT_EQ(bg->rect, g->rect);
     // The grid's own border survives separately from its cells' borders.
     EXPECT_EQ(bg->format().border, 0x2222);
@@ -219,12 +224,15 @@
     // Each damaged text must make readPageText return null, mark the input failed and give an
     // error containing the listed phrase. The 100000 by 100000 grid fails on its missing cells.
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("page text:\n") + c.text);
         TextInput* in = nullptr;
         EXPECT_EQ(read(c.text, &in), nullptr) << c.what;
         ASSERT_NE(in, nullptr);
         EXPECT_TRUE(in->failed()) << c.what;
-        EXPECT_NE(in->error().find(c.reason), std::string::npos) << c.what << ": " << in->error();
-    }
-    // No grid may stay allocated from the pool after these failures.
-    EXPECT_EQ(arrayPool.inUse, 0u);
-}
+        EXPECT_NE(in->error().find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\", got \"" << in->error() << "\"";
+        // No grid may stay allocated from the pool after a failure. A leak also fails the cases
+        // after it, so the first one reported is the one to look at.
+        EXPECT_EQ(arrayPool.inUse, 0u) << c.what;
+    }
+}
